When a new activity category gets its sub-list row, RT3E's Accept closes the dialog before it looks at the sequence number. A number the sub-list already holds goes straight to the RT3F report, so the user has no chance to pick another one, and an empty number is not caught at all. RT3E should treat its sequence number as RT3's own Accept does. If it is missing or taken, the dialog stays open with the field marked and the usual message shown, and nothing is written. A value the sub-list already has, or a write that fails, should still be reported in RT3F.

RT3E's Accept, RT3E_NEW_SEQ_NUM_PBM_ACCEPT_CLK, starts by closing its own window. Only then does it build the working row from the window's row, kCategoryTable and the field name and number in EXPORT_PROCESS. A single condition then covers a duplicate value, a duplicate sequence number and a failed Identify, and all three end in Report with the code "CA". By the time the code learns that the number is unusable, the dialog where the user could change it is gone.

The three failures differ in what the user can do about them. The value comes from the main row, which RT3 has probably already written by then, so RT3E offers no way to correct it. A failed Identify is not something the user can correct either. The sequence number, however, is the one thing RT3E exists to settle, and a taken number is cured by typing another. Sending it to RT3F turns a small correction into a sub-list row that is probably never written, because RT3F most likely just ends the run for "CA"; I still have to check that.

The missing number is a separate gap. RT3_PBM_ACCEPT_CLK treats a SEQUENCE_NUMBER of 0 as missing: it marks the field with kDisplayError and sets EXIT_FIELD_REQUIRED with kFieldRequiredText. RT3E has no such test. It copies the 0 into the working row and passes it on to the duplicate reads and Identify.

The proposed number makes the taken case more than a rare race. DETERM_NEXT_PERM_VALUE_SEQ_NUMB gives the highest number plus 1, but once the highest is 999 it stays at 999 and reports EXIT_PV_SEQ_MAX. In that state the proposal itself is already in use, so a user who simply accepts it always ends up in the report.

Take a sub-list whose highest number is 999, and a user who accepts 999. Today RT3E closes, DuplicateSequence finds the row, and RT3F opens with "CA". With the new order, SequenceIsGiven passes and DuplicateValue finds nothing. SequenceIsFree then marks the field "10    ", sets EXIT_PV_DUPLICATE_SEQ with kDuplicateSeqText and kind 'E', and the action returns with RT3E still open. If the user then types a free 57, the field is marked normal, RT3E closes and Identify writes the row.

Now take a number of 0 with a value the sub-list does not hold. Today RT3E closes, and unless some row already carries 0, Identify is asked to write a row numbered 0. With the change, the first test fails, the field is marked, EXIT_FIELD_REQUIRED is set, and the action returns before any read or write. A 0 together with a value the sub-list already has also stops at the missing number first, which is the order RT3's Accept uses for missing fields and duplicates.

I want both windows to apply the same rule, not two copies of it. The test for 0 moves out of RT3_PBM_ACCEPT_CLK into SequenceIsGiven, which takes the value and the display bytes to mark. SequenceIsFree is tied to e->ROW today, so it takes a PvRow and a display pointer instead. RT3 passes RowOf(*e) and its own field, and RT3E passes its working row and the field of EXPORT_PROCESS. ValueIsFree stays bound to the window's row, because RT3E has no value field to mark, and the comment above it now speaks only of the value.

The new signature makes the calls in Change longer, and Change makes that call in two branches. Its three conditions amount to checking the value if it changed, and then the number if it changed. I write them as exactly those two tests. When only one of the two differs, one check runs as before. When both differ, the value is still checked first and a failure still stops before the number. Add keeps its order of value, then number.

An alternative is to leave RT3E closing first and reopen it when the number is bad. That needs fewer changes to the order, but it closes and opens a window for no reason, and it relies on the host restoring the typed field. Another option is to put a fresh number from DETERM_NEXT_PERM_VALUE_SEQ_NUMB into the field. At 999 that would only return 999 again, and it would overwrite what the user typed, so I leave the entry as it is and only mark it.

The duplicate value needs care, since the window must now close on that path before RT3F opens. I keep the answer of DuplicateValue in a local and skip SequenceIsFree when it is true. Then I close RT3E and let the same condition lead to Report. The exit state left by the value read therefore still stands when RT3F opens, as it does today. Once the number passes, its mark is set back to normal, so a "10    " from an earlier attempt does not carry over into RT3F, which shows the same EXPORT_PROCESS.

One side effect is that the duplicate reads now run while RT3E is open. If one of them ends in a fatal status, the action leaves by the abort frame and RT3E is still on screen, whereas today it is already closed. I accept this, because the run has failed at that point anyway and no row has been written. The file's opening comment and the one above RT3E's Accept both need to say when the dialog stays open.

A test should pin down RT3E with 0, with a taken number, with a taken value, and with a free number after a refused one. For the first two it should check that neither RT3E closes nor RT3F opens, that the field reads "10    ", that the exit state and text match those of RT3, and that no insert runs. For a taken value it should expect RT3E to close and RT3F to open with "CA". Change also deserves a case where both value and number are taken, expecting EXIT_PV_DUPLICATE_VALUE, so that the shorter conditions keep their order.

@@ -21,6 +21,10 @@
 // A run of writes to other rows stops at the first row it cannot write and
 // names it in RT3F; what it wrote before stays, and RT3F's Accept goes on
 // with the rows after it.
+//
+// RT3E's Accept tests its sequence number as RT3's does: while it is missing
+// or the sub-list already has it, the dialog stays open with the field
+// marked "10    ", and nothing is written.
 #include <cstring>
 
 #include "frame/run_context.h"
@@ -117,7 +121,7 @@
   return rc->exit_state == EXIT_PV_DUPLICATE_SEQ;
 }
 
-// The duplicate checks of the window's row, each marking its field.
+// The duplicate check of the window's value, marking its field.
 bool ValueIsFree(HandleA a, HandleB b, RunContext* rc, const UnitId& own, EntryExport* e) {
   if (DuplicateValue(a, b, rc, own, RowOf(*e))) {
     Mark(e->ROW.FIELD_VALUE.display, kDisplayError);
@@ -127,13 +131,27 @@
   Mark(e->ROW.FIELD_VALUE.display, kDisplayNormal);
   return true;
 }
-bool SequenceIsFree(HandleA a, HandleB b, RunContext* rc, const UnitId& own, EntryExport* e) {
-  if (DuplicateSequence(a, b, rc, own, RowOf(*e))) {
-    Mark(e->ROW.SEQUENCE_NUMBER.display, kDisplayError);
+
+// The checks of a sequence number typed in RT3 or RT3E, each marking the
+// field whose display bytes are `display`: that it is given (0 counts as
+// missing), and that the names of `row` do not have it yet.
+bool SequenceIsGiven(RunContext* rc, const char* value, char* display) {
+  if (GetNumber(value) == 0) {
+    Mark(display, kDisplayError);
+    SetExit(rc, EXIT_FIELD_REQUIRED, kFieldRequiredText, 'E');
+    return false;
+  }
+  Mark(display, kDisplayNormal);
+  return true;
+}
+bool SequenceIsFree(HandleA a, HandleB b, RunContext* rc, const UnitId& own, const PvRow& row,
+                    char* display) {
+  if (DuplicateSequence(a, b, rc, own, row)) {
+    Mark(display, kDisplayError);
     SetExit(rc, EXIT_PV_DUPLICATE_SEQ, kDuplicateSeqText, 'E');
     return false;
   }
-  Mark(e->ROW.SEQUENCE_NUMBER.display, kDisplayNormal);
+  Mark(display, kDisplayNormal);
   return true;
 }
 
@@ -303,7 +321,9 @@
     WindowOpen(a, b, kRt3cName);
     return false;
   }
-  if (!ValueIsFree(a, b, rc, own, e) || !SequenceIsFree(a, b, rc, own, e)) return false;
+  if (!ValueIsFree(a, b, rc, own, e) ||
+      !SequenceIsFree(a, b, rc, own, RowOf(*e), e->ROW.SEQUENCE_NUMBER.display))
+    return false;
   SetExit(rc, EXIT_NONE, nullptr, 'N');
   if (!IdentifyWindowRow(a, b, rc, own, e)) return false;
   if (Same(e->ROW.FIELD_NAME.value, kCategoryMain)) {
@@ -340,10 +360,9 @@
       TextCompare(row.TABLE_NAME.value, was.TABLE_NAME.value) == 0 &&
       TextCompare(row.FIELD_NAME.value, was.FIELD_NAME.value) == 0)
     return true;
-  if (!same_sequence && same_value && !SequenceIsFree(a, b, rc, own, e)) return false;
-  if (same_sequence && !same_value && !ValueIsFree(a, b, rc, own, e)) return false;
-  if (!same_sequence && !same_value &&
-      (!ValueIsFree(a, b, rc, own, e) || !SequenceIsFree(a, b, rc, own, e)))
+  if (!same_value && !ValueIsFree(a, b, rc, own, e)) return false;
+  if (!same_sequence &&
+      !SequenceIsFree(a, b, rc, own, RowOf(*e), e->ROW.SEQUENCE_NUMBER.display))
     return false;
   PvRow written{};
   if (!Modify(a, b, rc, own, *e, RowOf(*e), &written)) {
@@ -423,12 +442,8 @@
       return;
     }
     Mark(e->ROW.FIELD_VALUE.display, kDisplayNormal);
-    if (GetNumber(e->ROW.SEQUENCE_NUMBER.value) == 0) {
-      Mark(e->ROW.SEQUENCE_NUMBER.display, kDisplayError);
-      SetExit(rc, EXIT_FIELD_REQUIRED, kFieldRequiredText, 'E');
+    if (!SequenceIsGiven(rc, e->ROW.SEQUENCE_NUMBER.value, e->ROW.SEQUENCE_NUMBER.display))
       return;
-    }
-    Mark(e->ROW.SEQUENCE_NUMBER.display, kDisplayNormal);
     bool on = true;
     if (Same(e->RUNTIME_SUPPLIED.COMMAND.value, "ADD")) {
       on = Add(a, b, rc, kAcceptId, e);
@@ -558,20 +573,25 @@
   });
 }
 
-// RT3E's "&Accept": the sub-list row written, or reported in RT3F as "CA".
+// RT3E's "&Accept": a sequence number that is missing or taken is marked and
+// the dialog stays open for another one. Otherwise the dialog closes and the
+// sub-list row is written, or reported in RT3F as "CA": a value that the
+// sub-list already has cannot be corrected here.
 void RT3E_NEW_SEQ_NUM_PBM_ACCEPT_CLK(HandleA a, HandleB b, RunContext* rc, void* import_view,
                                      void* export_view) {
   Action(&sequence_unit, kSequenceId, a, b, rc, import_view, export_view,
          [&](const EntryImport*, EntryExport* e) {
-    WindowClose(a, b, kRt3eName);
+    char* const display = e->EXPORT_PROCESS.SEQUENCE_NUMBER.display;
+    if (!SequenceIsGiven(rc, e->EXPORT_PROCESS.SEQUENCE_NUMBER.value, display)) return;
     PvRow working = RowOf(*e);
     TextMove(working.TABLE_NAME, kCategoryTable, sizeof working.TABLE_NAME);
     BoundedCopy(working.FIELD_NAME, e->EXPORT_PROCESS.FIELD_NAME.value, kFieldName);
     std::memcpy(working.SEQUENCE_NUMBER, e->EXPORT_PROCESS.SEQUENCE_NUMBER.value, kSequence);
     PutNumber(working.TSMPRMVL_IS_NUMBER, 0);
-    if (DuplicateValue(a, b, rc, kSequenceId, working) ||
-        DuplicateSequence(a, b, rc, kSequenceId, working) ||
-        !Identify(a, b, rc, kSequenceId, *e, &working)) {
+    const bool value_taken = DuplicateValue(a, b, rc, kSequenceId, working);
+    if (!value_taken && !SequenceIsFree(a, b, rc, kSequenceId, working, display)) return;
+    WindowClose(a, b, kRt3eName);
+    if (value_taken || !Identify(a, b, rc, kSequenceId, *e, &working)) {
       Report(a, b, e, "CA", working, 0);
       return;
     }
